The threat and nearest-ship queries do their expensive work before the cheap tests that would make it unnecessary. Ship_IsThreatToShip asks whether the other ship is disabled before looking at its goal and target. Target_NearestThreat asks the same of every candidate. Both nearest-ship searches also work out the player's scanner abilities even when no ship in the system is cloaked or stealthy. Threat queries of this kind run for many ship pairs per flight step, so the wasted work adds up. Make these queries cheaper when simple checks already settle the answer, with the same results for every input.

The query that matters most here is Ship_IsThreatToShip. Its first condition combines two field reads, b.in_use and b.squad_leader_ship_slot, with a call to Ship_IsDisabled(game, b). Only after that does it look at b's goal and primary target. The escort behaviour calls this function to judge other ships against a leader, and the header of the ship queries says that such questions run for every ship pair many times per step. The order of the tests in this function is therefore worth getting right.

Ship_IsDisabled is the expensive part. By its description it considers the ship's government, a possible rescue mission, whether the ship is a defence ship, and its armour against a fraction of the maximum armour. For a non-player ship the maximum depends on class and personality. The goal and target tests need only fields of b and at most one other ship slot. Most ships near a given leader are probably not attacking that leader or its followers, so the cheap tests usually settle the answer.

Take a with ship_instance_id 5, and b with ship_instance_id 9, an attacking goal and primary_target_ship_slot -1. Today the function evaluates Ship_IsDisabled for b, then finds that the target is neither 5 nor at least 1, and returns false. With the disabled test at the end, it returns false on the target alone. If b aims at slot 5 instead, both orders need the disabled test and both return its negation. All the tests are read-only and are joined by a logical and, so changing their order cannot change the result.

The branch where b is the player needs care, because today's early test also covers it: a disabled player makes the answer false. That test has to stay in this branch and must not disappear when it leaves the first condition. I put Ship_IsThreatToPlayer(game, a) first, then the disabled test on b, then the rank privilege. The privilege lookup probably walks the player's ranks, so it is a reasonable candidate for the last place. The result is still true only when all three conditions hold.

Target_NearestThreat has the same problem in another form. It calls Ship_IsDisabled for each candidate, and then calls Ship_IsThreatToPlayer, whose contract already excludes disabled ships. The leading test is needed only for the second path, where a guard protects a ship that the player leads. I move it there, after the check on the guarded ship. A disabled attacker then fails Ship_IsThreatToPlayer, and a disabled guard fails the final condition. Such a guard may be tested for being disabled twice, but that is a rare case, and I accept it in exchange for dropping the test from all the others.

Both nearest-ship searches go through NearestShip, which calls Player_TargetingAbilities before it looks at any ship. That function probably walks the player's outfits, and the outfit table has 512 slots. Its result matters only when a ship is cloaked or belongs to a stealthy class. I want to compute it when the first such ship turns up and keep it for the rest of that one search. A std::optional local does this without storing anything in GameState, so nothing can go stale when the player buys or sells an outfit.

To decide whether the abilities are needed, I ask whether the ship is hidden from a player with abilities 0. Each ability bit can only reveal ships, so a ship that is visible with 0 is visible with any value. A ship that is hidden with 0 is tested again with the real abilities. The cloak test and ClassIsHiddenFrom therefore move into one small helper, and IsNearestCandidate keeps the plain field tests and Ship_IsDestroyed.

The loop also runs the accept callback before it compares distances, although a ship that is not nearer than the current best can never win. I compare the distance first. Suppose the player is at (0, 0), an acceptable visible ship in slot 3 is at (30, 40), and another in slot 7 is at (300, 400). The squared distances are 2500 and 250000. Today both ships go through accept and the abilities are computed once. Afterwards slot 7 is dropped on its distance, the abilities are not computed, and slot 3 is still the answer.

The best distance must change only after a ship has passed every test. If a cloaked ship in slot 2 at (10, 0) faces a player without a scanner, its 100 must not be stored, or slot 3 would lose to a ship that cannot be picked. I write the comparison as a negated less-than, so that a NaN distance is skipped just as it is today. Equal distances still leave the lower slot in place.

Tests should pin down results rather than call counts. Useful cases are a hidden ship nearer than a visible one, with and without the matching scanner, two ships at equal distance, and a disabled guard of a player's escort that must not be picked as a threat. For Ship_IsThreatToShip, I would cover a disabled attacker aiming at a, a disabled attacker aiming at a follower of a, and a disabled player as b while a attacks the player. All three must give false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "ai/ship_queries.hpp"
 #include "scenario/game_state.hpp"
@@ -68,36 +69,52 @@
            (abilities & kTargetStealthy) == 0;
 }
 
+// Hidden by a cloak or a stealthy class. Ability bits only ever reveal ships, so one that is not
+// hidden from abilities 0 is not hidden from any.
+bool IsHiddenFrom(const GameState& game, const Ship& ship, std::uint16_t abilities) {
+    return (Ship_IsCloaked(ship) && (abilities & kTargetCloaked) == 0) || ClassIsHiddenFrom(game, ship, abilities);
+}
+
 // The shared part of the nearest-ship searches: in use, intact, not the player's direct escort, in
-// the player's system, not hidden by a cloak or a stealthy class.
-bool IsNearestCandidate(const GameState& game, const Ship& ship, std::uint16_t abilities) {
+// the player's system. Whether the ship is hidden is left to the search itself.
+bool IsNearestCandidate(const GameState& game, const Ship& ship) {
     // Only ships led directly by the player are left out here; a ship led by one of those escorts
     // stays a candidate.
     return ship.in_use && !Ship_IsDestroyed(ship) && ship.squad_leader_ship_slot != 0 &&
-           ship.current_system_id == game.player->current_system_id &&
-           (!Ship_IsCloaked(ship) || (abilities & kTargetCloaked) != 0) && !ClassIsHiddenFrom(game, ship, abilities);
+           ship.current_system_id == game.player->current_system_id;
 }
 
 template <typename Accept>
 int NearestShip(const GameState& game, Accept accept) {
-    const std::uint16_t abilities = Player_TargetingAbilities(game);
+    // Worked out at the first ship that needs a scanner to be seen, since it takes an outfit scan.
+    std::optional<std::uint16_t> abilities;
     const Ship& player = *game.player;
     int best = -1;
     double best_distance = std::numeric_limits<double>::infinity();
     for (int slot = kFirstNpcSlot; slot <= kLastSlot; ++slot) {
         const Ship& ship = game.ships[static_cast<std::size_t>(slot)];
-        if (!IsNearestCandidate(game, ship, abilities) || !accept(ship)) {
+        if (!IsNearestCandidate(game, ship)) {
             continue;
         }
         const double dx = static_cast<double>(ship.pos_x) - player.pos_x;
         const double dy = static_cast<double>(ship.pos_y) - player.pos_y;
         const double distance = dx * dx + dy * dy;
         // Squared distances order ships as true ones do, so no root is taken. The strict
-        // comparison keeps the lower slot on a tie.
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = slot;
-        }
+        // comparison keeps the lower slot on a tie. It comes before the costlier tests, which a
+        // ship that is no nearer does not need.
+        if (!(distance < best_distance) || !accept(ship)) {
+            continue;
+        }
+        if (IsHiddenFrom(game, ship, 0)) {
+            if (!abilities) {
+                abilities = Player_TargetingAbilities(game);
+            }
+            if (IsHiddenFrom(game, ship, *abilities)) {
+                continue;
+            }
+        }
+        best_distance = distance;
+        best = slot;
     }
     return best;
 }
@@ -127,14 +144,14 @@
 }
 
 bool Ship_IsThreatToShip(const GameState& game, const Ship& a, const Ship& b) {
-    if (!b.in_use || b.squad_leader_ship_slot == a.ship_instance_id || Ship_IsDisabled(game, b)) {
+    if (!b.in_use || b.squad_leader_ship_slot == a.ship_instance_id) {
         return false;
     }
     // With the player as b the roles turn round: the answer now depends on a's goal and target,
-    // not on b's.
+    // not on b's. A disabled b is no threat here either.
     if (b.ship_instance_id == 0) {
-        return !Government_RankPrivilege(game.scenario, a.government_id, kRankPrivilegeNoAttack) &&
-               Ship_IsThreatToPlayer(game, a);
+        return Ship_IsThreatToPlayer(game, a) && !Ship_IsDisabled(game, b) &&
+               !Government_RankPrivilege(game.scenario, a.government_id, kRankPrivilegeNoAttack);
     }
     if (!IsAttackingState(b.ai_state_code)) {
         return false;
@@ -142,14 +159,17 @@
     const int target = b.primary_target_ship_slot;
     // Instance ids are compared with slot numbers, so a ship's id must equal its slot for these
     // tests to hold.
-    if (target == a.ship_instance_id) {
-        return true;
-    }
-    if (target < 1 || target >= static_cast<int>(kShipSlotCount) || target == b.ship_instance_id) {
-        return false;
-    }
-    const Ship& led = game.ships[static_cast<std::size_t>(target)];
-    return led.in_use && led.squad_leader_ship_slot == a.ship_instance_id;
+    if (target != a.ship_instance_id) {
+        if (target < 1 || target >= static_cast<int>(kShipSlotCount) || target == b.ship_instance_id) {
+            return false;
+        }
+        const Ship& led = game.ships[static_cast<std::size_t>(target)];
+        if (!led.in_use || led.squad_leader_ship_slot != a.ship_instance_id) {
+            return false;
+        }
+    }
+    // Last, because it costs far more than the field tests above, which rule out most ships.
+    return !Ship_IsDisabled(game, b);
 }
 
 void Ship_ForgetAsTarget(GameState& game, int slot) {
@@ -276,9 +296,7 @@
 
 int Target_NearestThreat(const GameState& game) {
     return NearestShip(game, [&game](const Ship& ship) {
-        if (Ship_IsDisabled(game, ship)) {
-            return false;
-        }
+        // Leaves out disabled ships itself, so only the guard path below has to test for them.
         if (Ship_IsThreatToPlayer(game, ship)) {
             return true;
         }
@@ -287,7 +305,7 @@
             return false;
         }
         const Ship& guarded = game.ships[static_cast<std::size_t>(target)];
-        return guarded.in_use && guarded.squad_leader_ship_slot == 0;
+        return guarded.in_use && guarded.squad_leader_ship_slot == 0 && !Ship_IsDisabled(game, ship);
     });
 }
 
